The tray icon tests never check the context menu. If the control stopped passing its menu to the tray, or stopped raising RightClick once a menu is set, the tests would still pass. Cover a menu set before the icon is shown, a menu replaced or cleared while it is shown, and a right click with a menu in place. Keep the opening description accurate.

TrayIcon has a `setContextMenu` that forwards its argument to the tray's `setMenu`, and its header promises that RightClick is still raised even though the shell opens the menu itself. The opening comment of these tests lists what is covered, from repeated Add and Remove to the layout of the tray menu, and handing a menu to the tray is not in that list. That layout concerns how the menu is built, which says nothing about whether the tray receives it.

The gap matters because `SystemTray::setMenu` has an empty default body. A control that stopped forwarding would still compile, and the only symptom would be a right click that opens nothing. The second half of the promise is just as easy to lose: someone could reasonably decide that RightClick is redundant once the shell shows a menu, and suppress it. FakeSystemTray already stores the last menu it was given in its `menu` field, so both halves can be checked with the existing fixture and no new test double.

I prefer two separate tests to extra expectations in the mouse action test. That test counts two context requests as two RightClick signals, and mixing a menu into it would blur which condition a failure points at. One new test follows the pointer that reaches the tray, and the other follows the signals. For the signal test I use the menu from `makeIconTrayMenu`, since it is the menu meant for this tray, and a plain QMenu is enough where only pointer identity matters.

Take a menu `first` set before any Add. `tray->menu` should go from null to `&first` while `shows` stays 0, because choosing a menu must not put up an icon. After Add, setting `second` should leave `&second` in the tray with `shows` at 1 and `hides` at 0, so the replacement does not make the icon flicker. Passing `nullptr` should then bring `tray->menu` back to null. If forwarding broke today, none of these values would be looked at; with the new test, the comparison with `&first` fails at once. In the signal test, one `context()` call with a menu in place should give a RightClick count of 1 and leave Click and DblClick at 0.

Lifetime needs a little care, because the fake keeps a raw pointer and the fixture outlives the local menus. The fake only stores the pointer and never dereferences it, so a menu destroyed at the end of a test does no harm. I leave out what happens to the menu across a Remove, because the header makes no promise about it and a test should not invent one. The opening comment also has to name the menu, both among the things the fake records and among the covered behaviours, or it would no longer describe the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests TrayIcon through a FakeSystemTray whose counters and fields record what the control asked
- * of the tray: shows, hides, visibility and the tip handed over. The tests cover repeated Add and
- * Remove, when the tip is read and how it is cut, how tray actions become the three signals,
- * actions after the icon is gone, hiding on destruction, the tray from makeSystemTray, and the
- * layout of the tray menu. The fixture keeps a raw pointer to the fake tray while TrayIcon owns
- * it, so the test can inspect what the control did.
+ * of the tray: shows, hides, visibility, and the tip and menu handed over. The tests cover
+ * repeated Add and Remove, when the tip is read and how it is cut, how tray actions become the
+ * three signals, the context menu given to the tray, actions after the icon is gone, hiding on
+ * destruction, the tray from makeSystemTray, and the layout of the tray menu. The fixture keeps a
+ * raw pointer to the fake tray while TrayIcon owns it, so the test can inspect what the control
+ * did.
  */
 #include <QAction>
 #include <QApplication>
@@ -119,6 +120,41 @@
   EXPECT_EQ(click.count(), 1);
   EXPECT_EQ(dbl.count(), 1);
   EXPECT_EQ(right.count(), 2);
+}
+
+TEST_F(TrayIconTest, ContextMenuIsHandedToTheTray) {
+  QMenu first;
+  QMenu second;
+  EXPECT_EQ(tray->menu, nullptr);
+  // Setting a menu before any Add reaches the tray but does not show an icon.
+  icon->setContextMenu(&first);
+  EXPECT_EQ(tray->menu, &first);
+  EXPECT_EQ(tray->shows, 0);
+
+  // A shown icon takes the new menu without being hidden or shown again.
+  icon->Add(someIcon());
+  icon->setContextMenu(&second);
+  EXPECT_EQ(tray->menu, &second);
+  EXPECT_EQ(tray->shows, 1);
+  EXPECT_EQ(tray->hides, 0);
+
+  icon->setContextMenu(nullptr);
+  EXPECT_EQ(tray->menu, nullptr);
+}
+
+TEST_F(TrayIconTest, RightClickIsStillRaisedWithAContextMenu) {
+  QWidget host;
+  QSignalSpy click(icon.get(), &TrayIcon::Click);
+  QSignalSpy dbl(icon.get(), &TrayIcon::DblClick);
+  QSignalSpy right(icon.get(), &TrayIcon::RightClick);
+  icon->setContextMenu(makeIconTrayMenu(&host));
+  icon->Add(someIcon());
+
+  // The shell opens the menu by itself; the host still hears about the click.
+  tray->context();
+  EXPECT_EQ(right.count(), 1);
+  EXPECT_EQ(click.count(), 0);
+  EXPECT_EQ(dbl.count(), 0);
 }
 
 TEST_F(TrayIconTest, ActionsAfterTheIconIsGoneAreIgnored) {
